AesKeyTransform can refuse a call and still change the key. An idle ECB key asked for a length that is not a multiple of 16 returns -1 but is then tied to that call's direction. An idle GCM key asked to decrypt its last chunk before a tag is set also returns -1, yet it counts as started, although no payload was processed. In both cases the key should stay as it was, so that the caller can still use either direction or, for GCM, set the nonce and additional data. Calls accepted today should give the same results.

The contract of these keys is that the direction is fixed by the first transform, and that a GCM key gets its nonce and additional data before that transform. AesKeyTransform breaks this when it refuses a first call, because two of its checks run only after Start has succeeded. Start's own comment says that a failed start leaves the key idle, which implies that a successful one does not. A refusal that follows a successful start therefore returns -1 for a key that has already left kIdle.

The first of these checks is the ECB rule that length must be a multiple of 16. Take an idle ECB key and a call with encrypt true and length 20. Today the key is idle, so Start runs and puts it in kEncrypting. Then 20 % 16 gives 4 and the call returns -1. If the caller next decrypts 32 bytes with the same key, the state is neither kIdle nor the wanted kDecrypting, so that call returns -1 as well. No byte has been encrypted, yet the key can no longer decrypt.

The second check concerns GCM. Take an idle key with a nonce and a first call that decrypts 48 bytes with last set, before any tag has been stored. Start initialises the context and the state becomes kDecrypting, and only then does the empty tag cause -1. The comment beside that check says that the caller can set the tag and repeat the call, and that works. But a caller who also forgot the additional data is probably stuck, since that data is due before the first transform and the key now counts as started.

The cause is the order of the checks, so the remedy is to decide whether a call is acceptable before anything touches the key. I put the decision into one function, MayTransform, which takes the key by const reference and cannot change the state or the stored bytes. AesKeyTransform calls it first, returns -1 if it says no, and runs Start only for an idle key whose call has passed.

The alternative would be to leave the checks where they are and set the state back to kIdle when one of them fails. That needs a record of whether this very call did the starting, because a key that was already decrypting earlier chunks must not be reset. It also leaves an initialised context behind an idle state. Checking first needs no undo step.

Start has two refusals of the same kind, for a GCM or CBC key without an IV. They do no harm today, because they return before the state changes. Still, they are preconditions and not OpenSSL failures, and leaving them there would split the rules between two functions. I move them into MayTransform together with the explanation that OpenSSL takes a null IV to mean one that comes later. Start's comment then has to say that the IV has been checked already. The conditional that yields a null iv stays, since ECB has none.

The direction test also becomes simpler. The present nested condition treats ECB separately, but for every mode it comes down to the same rule: a key that is not idle must already be in the wanted direction. kDone is neither idle nor a direction, so a finished key is still refused. With that test in MayTransform, the ECB branch in AesKeyTransform has no purpose left.

With the new order, the 20-byte ECB call returns -1 before Start, and the key stays in kIdle. The following 32-byte decrypting call passes, starts the key in kDecrypting and goes on to the cipher. The 48-byte GCM call also returns -1 while the key is idle, so the nonce, the additional data and the tag can all still be set before it is repeated. If earlier chunks have already been decrypted, a missing tag at the last chunk is refused as now, and the key stays in kDecrypting.

For callers, accepted calls reach the same Start and the same context as before. These refusals return -1 both before and after, and outputLength is still set to 0 at the top. One detail differs: if a call breaks one of the two late rules and OpenSSL's setup would also fail, the caller now gets -1 and not OpenSSL's code, because the setup is never attempted. I consider that right for a call that was invalid anyway.

Tests should pin down both sequences. One encrypts 20 bytes with an ECB key, expects -1, and then decrypts 32 bytes successfully with that key. The other makes a last GCM decryption without a tag, expects -1, then sets the additional data and the tag and expects the repeated call to return the plaintext. A third case should decrypt one GCM chunk, attempt the last one without a tag, set the tag and finish, so that the existing recovery keeps working.

@@ -118,9 +118,34 @@
 
 namespace {
 
+// Whether the key's state and settings allow this call. It is asked before Start and changes
+// nothing, so a refused call leaves the key as it was: an idle key can still go in either direction.
+bool MayTransform(const AesKey& aesKey, bool encrypt, size_t length, bool last) {
+  const AesKey::State wanted = encrypt ? AesKey::State::kEncrypting : AesKey::State::kDecrypting;
+  if (aesKey.state != AesKey::State::kIdle && aesKey.state != wanted) return false;
+  switch (aesKey.mode) {
+    case AesMode::kCbc:
+      // OpenSSL's init takes a null IV to mean that it will be set later, so a missing one has to
+      // be caught here.
+      return !aesKey.iv.bytes.empty();
+    case AesMode::kEcb:
+      // With padding off, OpenSSL would hold a partial block back and join it to the next call's
+      // input, so the calls would no longer be independent.
+      return length % 16 == 0;
+    case AesMode::kGcm:
+      // The nonce is needed for the same reason as the IV of CBC.
+      if (aesKey.iv.bytes.empty()) return false;
+      // Decryption needs the tag at the last chunk. Nothing of that chunk has been consumed yet,
+      // so the caller can set the tag and repeat the call.
+      return encrypt || !last || !aesKey.tag.bytes.empty();
+  }
+  return false;
+}
+
 // Initialises in two steps, cipher and direction first, key and IV second, because GCM's nonce
 // length has to be set between them. The -1 in the second step keeps the direction. The state
 // changes only once the whole setup has succeeded, so a failed start leaves the key idle.
+// MayTransform has already refused a CBC or GCM key without an IV.
 long Start(AesKey* aesKey, bool encrypt) {
   EVP_CIPHER_CTX* context = aesKey->context;
   const EVP_CIPHER* cipher = CipherFor(aesKey->mode);
@@ -128,13 +153,9 @@
   const uint8_t* iv = aesKey->iv.bytes.empty() ? nullptr : aesKey->iv.bytes.data();
   bool ok = EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1;
   if (ok && aesKey->mode == AesMode::kGcm) {
-    // OpenSSL's init takes a null IV to mean that it will be set later, so a missing one has to be
-    // caught here.
-    if (iv == nullptr) return -1;
     ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN,
                              static_cast<int>(aesKey->iv.bytes.size()), nullptr) == 1;
   }
-  if (ok && aesKey->mode == AesMode::kCbc && iv == nullptr) return -1;
   ok = ok && EVP_CipherInit_ex(context, nullptr, nullptr, key, iv, -1) == 1;
   // Padding is added or checked only for the last chunk.
   ok = ok && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
@@ -156,30 +177,17 @@
                      uint8_t* output, size_t* outputLength, bool last) {
   *outputLength = 0;
   if (aesKey == nullptr || !FitsInt(length + 16) || (input == nullptr && length > 0)) return -1;
-  const AesKey::State wanted = encrypt ? AesKey::State::kEncrypting : AesKey::State::kDecrypting;
-  if (aesKey->state == AesKey::State::kIdle || aesKey->mode == AesMode::kEcb) {
-    if (aesKey->mode == AesMode::kEcb && aesKey->state != AesKey::State::kIdle &&
-        aesKey->state != wanted) {
-      return -1;
-    }
-    if (aesKey->state == AesKey::State::kIdle) {
-      const long status = Start(aesKey, encrypt);
-      if (status != 0) return status;
-    }
-  }
-  if (aesKey->state != wanted) return -1;
+  if (!MayTransform(*aesKey, encrypt, length, last)) return -1;
+  if (aesKey->state == AesKey::State::kIdle) {
+    const long status = Start(aesKey, encrypt);
+    if (status != 0) return status;
+  }
   EVP_CIPHER_CTX* context = aesKey->context;
-  // With padding off, OpenSSL would hold a partial block back and join it to the next call's
-  // input, so the calls would no longer be independent.
-  if (aesKey->mode == AesMode::kEcb && length % 16 != 0) return -1;
 
   // The padding rule of the last chunk: on decryption OpenSSL keeps the last block back until the
   // final call, which checks and strips the padding.
   if (last && aesKey->mode == AesMode::kCbc) EVP_CIPHER_CTX_set_padding(context, 1);
   if (last && aesKey->mode == AesMode::kGcm && !encrypt) {
-    // Nothing of this chunk has been consumed yet, so the caller can set the tag and repeat the
-    // call.
-    if (aesKey->tag.bytes.empty()) return -1;
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG,
                             static_cast<int>(aesKey->tag.bytes.size()),
                             aesKey->tag.bytes.data()) != 1) {
